Simplify how `pack_folder` matches a file's bytes to a blob. Today the rule "the hash narrows the candidates, a byte comparison decides" is written out twice, once for blobs of this run and once for blobs of the previous store. The two versions use different containers and stop conditions, and the second signals "nothing found" through an empty compressed buffer. State that rule in one place and make "no match" explicit, so that later changes to matching cannot drift apart. The packed bytes, the `reused` count and the error texts must stay as they are.

For each file, `pack_folder` asks the same question up to two times: is there already a blob with exactly these bytes? It asks it first about the blobs of this run and then, when that misses, about the blobs of the previous store. Both searches take a range of candidates from a multimap and confirm a candidate by comparing whole contents. The logic is the same, but it is written as two loops that look quite different.

The differences are accidental. The search within the run uses an unordered multimap keyed by the hash alone and stops once the optional `blob` is set. The search in the previous store uses an ordered multimap keyed by hash and raw size, and stops once `compressed` is no longer empty. That second condition needs a comment to justify it, because an empty buffer has to mean "nothing found yet" there, while a few lines later an empty buffer means that brotli failed. A reader has to work out that the two meanings never collide.

I want one function, `find_blob`, that takes an index, a key and a predicate, and returns the first candidate index that the predicate accepts, or `nullopt`. What really differs between the two searches is how the raw bytes of a candidate are obtained. For this run they are in `raws`, and for the previous store they come from `previous->decompress`. That difference belongs in the predicate, and the walk over the range belongs in the function.

For one function to serve both, the two indexes need the same type. I choose the pair of hash and raw size, since the previous store's index already uses it and `StoreBlob` records both values. Keying the run's index the same way cannot lose a match, because equal bytes always have equal size. It only excludes candidates that the byte comparison would have rejected. The aliases `ContentKey` and `BlobIndex` save spelling the type out repeatedly, and the remark on why it is a multimap moves to the alias, where it covers both indexes.

One alternative is a class for each side, with its own `find` method. It would hide the containers, but the narrow-then-confirm loop would still exist twice, and that is the duplication I want to remove. Another is a single index holding both old and new blobs, but then each entry would have to say which store it belongs to, and a match in the previous store would still need its compressed bytes copied. A predicate is the smaller step.

With an optional result, the previous-store branch becomes an ordinary choice. If `old` has a value, its compressed bytes are copied and `result.reused` goes up by one; otherwise `brotli_compress` runs with the requested quality. The check for an empty `compressed` stays after that choice and keeps its message. The one theoretical difference is a previous blob that matches although its compressed form is empty: today the code would go on to compress the file, whereas the new branch would report a failure. A brotli stream has at least one byte even for empty input, so `decompress` should reject such a blob and the case should not arise.

Take two files, `/a.txt` and `/b.txt`, both containing the three bytes `abc`, with no previous store. Today the first file finds no candidates, is compressed and becomes blob 0. The second finds candidate 0 under the same hash, `raws[0] == raw` holds, and its key also points to blob 0. With the new code the key is the hash together with size 3: the first lookup returns `nullopt` and the second returns 0. The result is again one blob, two keys and a `reused` count of 0.

Now pack the same folder with a previous store that holds `abc`. For `/a.txt` the run's index is still empty, the previous store offers one candidate, and decompressing it gives back the three bytes. Both versions copy its compressed form and set `reused` to 1. For `/b.txt` the run's own blob is found first, so the previous store is not consulted and `reused` stays at 1. Keeping the two lookups in this order matters, because otherwise the count would include shared files twice.

Collisions deserve a thought. If a 3-byte file and a 5-byte file had the same hash, today's search within the run would compare them and reject the candidate; with the size in the key, the comparison does not happen. If two different contents shared both hash and size, both would sit under one key and the predicate would still tell them apart. At most one blob of the run can equal a given file, since a new one is added only after the search misses, so the switch from an unordered container to an ordered one cannot change which blob is picked.

A null `previous` needs no extra check. `reusable` is then empty, so `find_blob` returns `nullopt` without calling the predicate that dereferences `previous`. Callers do pass a null pointer as well as a real store, so this path is in everyday use. The `<unordered_map>` include has no further purpose once the run's index changes type, and `<utility>` takes its place because the key alias names `std::pair` directly.

Since behaviour is meant to stay the same, tests should pin results rather than the helper. Useful checks are that duplicate files share one blob, that repacking an unchanged folder counts each distinct content once in `reused` and yields identical bytes, and that an empty file packs and is reused correctly, given that emptiness no longer steers the search. A real collision of the 64-bit hash is impractical to construct, so that case rests on the predicate comparing complete contents.

@@ -9,13 +9,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 namespace velort {
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Hash and size of a blob's raw bytes.
+using ContentKey = std::pair<std::uint64_t, std::uint64_t>;
+// Blob indexes by content key. A multimap, because different contents may share both hash and size.
+using BlobIndex = std::multimap<ContentKey, std::uint32_t>;
+
+// The first blob under `content` that `same_bytes` confirms, or nullopt. The key only narrows the
+// candidates, so `same_bytes(index)` must compare the blob's complete raw bytes.
+template <typename SameBytes>
+std::optional<std::uint32_t> find_blob(const BlobIndex& index, const ContentKey& content,
+                                       SameBytes same_bytes) {
+  auto [lo, hi] = index.equal_range(content);
+  for (auto it = lo; it != hi; ++it) {
+    if (same_bytes(it->second)) return it->second;
+  }
+  return std::nullopt;
+}
 
 // An empty file succeeds with empty output; false means the file could not be opened or a read
 // failed.
@@ -30,8 +47,7 @@
 
 PackResult pack_folder(const fs::path& dist, const ContentStore* previous, int quality) {
   PackResult result;
-  // A multimap, because different contents may share both hash and size.
-  std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> reusable;
+  BlobIndex reusable;  // blobs of the previous store; empty without one
   if (previous) {
     for (std::uint32_t i = 0; i < previous->blob_count(); ++i) {
       reusable.emplace(std::make_pair(previous->blob(i).hash, previous->blob(i).raw_size), i);
@@ -55,7 +71,7 @@
   StoreImage image;
   // Indexed like image.blobs and image.compressed, so the three must grow together.
   std::vector<Bytes> raws;  // kept to confirm that equal hashes mean equal bytes
-  std::unordered_multimap<std::uint64_t, std::uint32_t> by_hash;
+  BlobIndex packed;  // blobs of this run
   for (const auto& [key, path] : files) {
     Bytes raw;
     if (!read_file(path, raw)) {
@@ -63,26 +79,23 @@
       return result;
     }
     const std::uint64_t h = fnv1a64(raw);
-    std::optional<std::uint32_t> blob;
-    auto [lo, hi] = by_hash.equal_range(h);
-    for (auto it = lo; it != hi && !blob; ++it) {
-      if (raws[it->second] == raw) blob = it->second;
-    }
+    const ContentKey content{h, raw.size()};
+    std::optional<std::uint32_t> blob =
+        find_blob(packed, content, [&](std::uint32_t i) { return raws[i] == raw; });
     if (!blob) {
+      const std::optional<std::uint32_t> old = find_blob(reusable, content, [&](std::uint32_t i) {
+        auto back = previous->decompress(i);
+        return back && *back == raw;
+      });
       Bytes compressed;
-      auto [olo, ohi] = reusable.equal_range({h, raw.size()});
-      // Empty doubles as "nothing found yet", which works because a brotli stream has at least one
-      // byte even for empty input.
-      for (auto it = olo; it != ohi && compressed.empty(); ++it) {
-        auto back = previous->decompress(it->second);
+      if (old) {
         // A reused blob keeps the compression it already has, whatever quality this run asks for.
-        if (back && *back == raw) {
-          auto c = previous->compressed(it->second);
-          compressed.assign(c.begin(), c.end());
-          ++result.reused;
-        }
+        auto c = previous->compressed(*old);
+        compressed.assign(c.begin(), c.end());
+        ++result.reused;
+      } else {
+        compressed = brotli_compress(raw, quality);
       }
-      if (compressed.empty()) compressed = brotli_compress(raw, quality);
       if (compressed.empty()) {
         result.error = "brotli failed on " + path.string();
         return result;
@@ -91,7 +104,7 @@
       // Size and hash are recorded before raw and compressed are moved away below.
       image.blobs.push_back({0, compressed.size(), raw.size(), h});
       image.compressed.push_back(std::move(compressed));
-      by_hash.emplace(h, *blob);
+      packed.emplace(content, *blob);
       raws.push_back(std::move(raw));
     }
     image.keys.push_back({key, *blob});
